A plugin called "con" or "COM1.v2" is offered for saving as "con.sma" or "COM1.v2.sma". Windows traditionally reserves such names for devices, so the save can fail there. SavedFileName should offer an ordinary file name when the plugin name is CON, PRN, AUX, NUL, or COM or LPT with a digit 1 to 9, in any letter case. The plugin's name should stay recognisable and FileNameBytes should still hold.

SavedFileName cleans a plugin name character by character, trims blanks and dots at its ends and cuts it to FileNameBytes. None of these steps looks at the name as a whole. "con" contains no refused character and nothing to trim, so with the extension ".sma" it comes out as "con.sma". Windows traditionally reads that as the console device, because it ignores the extension when it matches device names. KindFileName passes settings.pluginName here, so a user reaches this case just by picking an unlucky name.

The comparison therefore has to follow the rule Windows uses: only the part before the first dot counts, spaces at the end of that part are ignored, and letter case does not matter. "COM1.v2" is a device name, while "console" and "com10" are not. The superscript digits ¹, ² and ³ also count as port digits, so they belong in the check beside 1 to 9. Folding only a to z is enough, because the reserved words are plain ASCII letters.

For the replacement name I prefer an underscore in front. An underscore at the end would fail for "con.v2", since "con.v2_" still has "con" before its first dot. Giving way to the fallback would lose the name the user chose, although only its form is a problem. The underscore is also what the function already writes for refused characters. With ".sma", "con" becomes "_con.sma" instead of "con.sma", and "COM1.v2" becomes "_COM1.v2.sma" instead of "COM1.v2.sma".

The order matters because of the byte limit. If the underscore came after the cut, a name such as "con." followed by 96 letters, which takes exactly 100 bytes, would grow to 101. So the check belongs right after the first trim, where the cut still counts the underscore. The cut can also create a device name, though: "con", 100 spaces and "x" is harmless as a whole, but the cut keeps "con" and 97 spaces, and the second trim leaves "con". A second check is needed there. It cannot break the limit, because a dot that survives the cut means the first check already saw the same stem. A device name found only at this point is therefore at most four characters long. The comment saying that the second pass can only shorten the name stops being true and has to explain this instead.

Names that are not device names take the same path as before, and the fallback and extension are still added as given. Tests should pin "con", "Nul", "COM1.v2" and "con .v2" with the underscore, and "console", "com10" and "com0" without it. The name with 100 spaces should give "_con.sma", and "con." with 96 letters should stay at 100 bytes before the extension, losing its last letter to the underscore.

@@ -24,6 +24,28 @@
            character == 0x1680 || (character >= 0x2000 && character <= 0x200a) || character == 0x2028 ||
            character == 0x2029 || character == 0x202f || character == 0x205f || character == 0x3000 ||
            character == 0xfeff;
+}
+
+// Whether Windows takes a file of this name for a device ("con", "COM1.v2"). It looks only at the
+// part before the first dot, without the spaces at its end and in any case, so an extension does
+// not help.
+bool NamesDevice(std::u32string_view text)
+{
+    text = text.substr(0, text.find(U'.'));
+    while (!text.empty() && text.back() == U' ')
+        text.remove_suffix(1);
+    std::u32string stem(text);
+    for (char32_t& character : stem) {
+        if (character >= U'a' && character <= U'z')
+            character -= U'a' - U'A';
+    }
+    if (stem == U"CON" || stem == U"PRN" || stem == U"AUX" || stem == U"NUL")
+        return true;
+    if (stem.size() != 4 || !(stem.starts_with(U"COM") || stem.starts_with(U"LPT")))
+        return false;
+    // The superscript digits one, two and three count as port numbers too.
+    const char32_t port = stem.back();
+    return (port >= U'1' && port <= U'9') || port == 0xb9 || port == 0xb2 || port == 0xb3;
 }
 
 // Drops blanks and dots at both ends, which file systems drop or refuse.
@@ -127,6 +149,9 @@
         characters += refused ? U'_' : character;
     });
     TrimBlanksAndDots(characters);
+    // In front, since "con.v2_" would still name the device; before the cut, which counts it.
+    if (NamesDevice(characters))
+        characters.insert(characters.begin(), U'_');
     std::string base;
     std::size_t kept = 0;
     for (char32_t character : characters) {
@@ -140,10 +165,13 @@
         ++kept;
     }
     // The cut can leave a blank or dot at the new end, so the characters are trimmed again and
-    // encoded afresh. That can only shorten the name, so the limit still holds.
+    // encoded afresh. Only a name trimmed down to a bare device name ("con" before a long run of
+    // blanks) grows again, by one "_", so the limit still holds.
     if (kept < characters.size()) {
         characters.resize(kept);
         TrimBlanksAndDots(characters);
+        if (NamesDevice(characters))
+            characters.insert(characters.begin(), U'_');
         base.clear();
         for (char32_t character : characters)
             character_encoding::AppendUtf8(base, character);
